The program is meant to pick up effects that the updater finishes downloading while it is running, but no test covers that path. Please cover it end to end: the watch reads the database again on its own period, with no explicit request, and the effect lists report just the background finished since the previous read. Without this, newly downloaded effects could stop appearing until a restart and the tests would still pass.

CResDbWatch reads the resource database once when it starts and then again on a period, which is 10 seconds by default. CEffectLists::merge returns what a read adds to the lists. Together they let a resource that finishes downloading during a session reach the panels. Nothing in these tests pins that combination down: a watch whose timer never fires, or a merge that reports old rows again next to a new one, could go unnoticed. The file therefore needs a test where a row appears between two periodic reads.

The fixture creates the database in one go and fails if it runs twice on the same file, so it cannot supply the later row. I add a small helper, add_background, which inserts one more finished background with id 10, using the same table and status values as the fixture's finished background. The updater stand-in can also change the database, but it holds both mutexes until it is released, and that would bring the waiting behaviour into a test that is about the period. A direct insert keeps the two concerns apart.

The test connects rows_read to lists.merge and records each non-empty result. It starts the watch with a period of 50 ms, because the default would add about ten seconds to the run. It never calls request(), so any read after the first comes from the timer. The first recorded addition has backgrounds {1}. After the insert, the second has backgrounds {10}, with no pictures and no voices. If merge returned the whole list again, the second result would contain id 1 as well and the comparison would fail. If the timer did not fire, process_until would reach its limit and the assertion would fail.

The delicate part is that the insert does not take the updater's mutexes, so it can coincide with a periodic read. On the writing side, sqlite3_busy_timeout lets the insert wait up to 5000 ms for a reader to finish. On the reading side, a read that meets the write lock may come back with ok false. The slot ignores such a result, because a later period reads the file again. Asserting ok on every read would make the test depend on timing. Ignoring failures does not hide a broken watch, since both additions still have to arrive.

Reads that find nothing new produce empty additions and are not recorded, so the number of periods that pass does not affect the result. I check the contents of each addition and not the order of the accumulated list, because the order is not what this test is about. The lists and the recorded additions are declared before the watch, so they outlive it if an assertion ends the test early. No header has to change: start already accepts a period, and sqlite3 is already in use in these tests.

@@ -26,6 +26,22 @@
     for (const auto& row : rows)
         out.push_back(row.id);
     return out;
+}
+
+// Adds a finished background with id 10, as a download that ends while the program runs.
+bool add_background(const std::string& path) {
+    sqlite3* db = nullptr;
+    bool added = false;
+    if (sqlite3_open(path.c_str(), &db) == SQLITE_OK) {
+        sqlite3_busy_timeout(db, 5000);  // a periodic read may hold the file
+        const char* sql =
+            "INSERT INTO lumoUpdate_missions (id, obj_id, obj_ver, obj_name, obj_type, obj_big,"
+            " obj_big_local, obj_big_status, obj_small, obj_small_local, obj_small_status)"
+            " VALUES (10, 10, 1, '森林', 1, 'u', '/r/wood.mp4', 6, 'u', '/r/wood.png', 6);";
+        added = sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+    }
+    sqlite3_close(db);
+    return added;
 }
 
 // Starts the updater stand-in holding both mutexes; returns once it holds them.
@@ -130,6 +146,30 @@
     watch.stop();
 }
 
+// A resource finished while the program runs: a periodic read finds it, the lists add it alone.
+TEST_F(ResDbTest, PeriodicReadAddsOnlyTheRowFinishedMeanwhile) {
+    CEffectLists lists;
+    std::vector<CEffectAdditions> additions;
+    CResDbWatch watch(db_);
+    QObject::connect(&watch, &CResDbWatch::rows_read,
+                     [&](bool ok, const std::vector<CResRow>& rows) {
+                         if (!ok)
+                             return;  // met the insert below; a later period reads again
+                         const CEffectAdditions added = lists.merge(rows);
+                         if (!added.empty())
+                             additions.push_back(added);
+                     });
+    watch.start(50);
+    ASSERT_TRUE(process_until([&] { return additions.size() == 1; }));
+    EXPECT_EQ((std::vector<int>{1}), ids(additions[0].backgrounds));
+    ASSERT_TRUE(add_background(db_));
+    ASSERT_TRUE(process_until([&] { return additions.size() == 2; }));
+    EXPECT_EQ((std::vector<int>{10}), ids(additions[1].backgrounds));
+    EXPECT_TRUE(additions[1].pictures.empty());
+    EXPECT_TRUE(additions[1].voices.empty());
+    watch.stop();
+}
+
 TEST_F(ResDbTest, StopEndsAReadThatWaits) {
     const pid_t holder = start_holder(dir_, std::string());
     ASSERT_GT(holder, 0);
